The setup tests spell out what loading an edition produces for a few named editions, so a field lost or mixed up for another brand can go unnoticed. For each edition in the built-in table, check that loading it yields that row's names, file pairs, interface class and option values, whether the key is given directly or comes from Setup.id. A failure should say which edition and which key source it concerns.

The fixture's `load` builds a `SetupEnvironment`, calls `setup::loadEdition` and leaves the result in `edition_`. Each test then has to compare the fields it cares about by hand, and those comparisons probably cover only a few named editions. For any other edition, a `loadEdition` that swaps `infName` and `sysName`, or forgets an option, could still pass. `EditionRow` already holds the expected values, so the loaded `EditionInfo` can be compared with the row itself.

I prefer a fixture helper driven by `setup::editionTable()` to one handwritten test per brand. Handwritten tests would copy the table into the test file and would need extending with every new row. The helper takes the key and the row, loads, and compares. An empty key makes `loadEdition` read Setup.id, so the same comparisons serve both key sources. This loop does not replace tests with literal values: it takes its expectations from the table, so it catches a loading mistake but not a wrong value in the table.

Two details need care. First, `edition_` is a fixture member, so a value left by the previous row could hide a field that the loader fails to set. The helper therefore assigns a fresh `EditionInfo` before each load. Second, the second file pair is not stored in the row: the header describes `pairCount` as 1, or 2 with the shared MME adapter's pair. The expected second names are thus `kSharedAdapterInf` and `kSharedAdapterSys` for 2, and empty strings for 1.

Take a row with `bitmapId` 0. `EditionInfo` starts with 129, so if the loader skipped that field, `edition_.bitmapId` would stay 129. With the present fixture this shows only if some test checks that particular edition, whereas the new comparison expects 0 and fails. For a row with `pairCount` 2, the helper expects `infCount` and `sysCount` to be 2, `infNames[1]` to be "kxusbmm3.inf" and `sysNames[1]` to be "kxusbmm3.sys". For a row with `pairCount` 1 it expects both counts to be 1 and both second names to be empty.

The test should pin both key sources for each row, so it first passes `row.key` and then writes that key with a trailing "\r\n" to Setup.id and loads with an empty key. The loaded `key` should equal the row's spelling both times, because the line ending is not part of the leading run. A `SCOPED_TRACE` names the row and the key source, since a bare mismatch inside a loop would not identify either. The helper asserts that the load succeeds and that `interfaceClass` has a value before dereferencing it. All loads report to the same `sink_`, so one check after the loop that `errors` is empty covers them together. I leave `secondInterfaceClass` out of the comparison, because the row has no field that says what it should be.

@@ -121,6 +121,29 @@
     return setup::loadEdition(environment, key, edition_);
   }
   std::string setupId() const { return package() + "\\Setup.id"; }
+  // Loads with `key` (empty: from Setup.id) and compares the result with the table's row. edition_
+  // is reset first, so that a field the load leaves out cannot pass with an earlier row's value.
+  void expectLoads(const std::string& key, const setup::EditionRow& row) {
+    SCOPED_TRACE(std::string(row.key) + (key.empty() ? " from Setup.id" : " as the given key"));
+    edition_ = EditionInfo{};
+    ASSERT_TRUE(load(key));
+    EXPECT_EQ(edition_.key, row.key);
+    EXPECT_EQ(edition_.displayName, row.displayName);
+    EXPECT_EQ(edition_.library, row.library);
+    EXPECT_EQ(edition_.infCount, row.pairCount);
+    EXPECT_EQ(edition_.sysCount, row.pairCount);
+    EXPECT_EQ(edition_.infNames[0], row.infName);
+    EXPECT_EQ(edition_.sysNames[0], row.sysName);
+    // The second pair is the shared adapter's, and a single-pair row leaves it empty.
+    EXPECT_EQ(edition_.infNames[1], row.pairCount == 2 ? setup::kSharedAdapterInf : "");
+    EXPECT_EQ(edition_.sysNames[1], row.pairCount == 2 ? setup::kSharedAdapterSys : "");
+    EXPECT_EQ(edition_.extendedAgreement, row.extendedAgreement);
+    EXPECT_EQ(edition_.bitmapId, row.bitmapId);
+    EXPECT_EQ(edition_.noAgreement, row.noAgreement);
+    EXPECT_EQ(edition_.rebuildDatabase, row.rebuildDatabase);
+    ASSERT_TRUE(edition_.interfaceClass.has_value());
+    EXPECT_TRUE(IsEqualGUID(*edition_.interfaceClass, row.interfaceClass));
+  }
   setuptest::RecordingSink sink_;
   EditionInfo edition_;
 };
@@ -235,6 +258,17 @@
   EXPECT_EQ(edition_.bitmapId, 0);
   EXPECT_TRUE(edition_.noAgreement);
   EXPECT_FALSE(edition_.rebuildDatabase);
+}
+
+// The expected values come from the table itself, so this checks the loading of each row and not
+// the table's contents. Both sources of the key must lead to the same row.
+TEST_F(EditionFiles, EachTableRowLoadsWithItsOwnFields) {
+  for (const setup::EditionRow& row : setup::editionTable()) {
+    expectLoads(row.key, row);
+    writeFile(setupId(), std::string(row.key) + "\r\n");
+    expectLoads("", row);
+  }
+  EXPECT_TRUE(sink_.errors.empty());
 }
 
 // countFamilyLibraries counts the family libraries present in the brand folder and sets own to
